When some of the longer scheduler checks fail, their messages say too little about what was played. The check on N and M reports only where the first break came, so a wrong number of announcements looks like a correct run. The random cycle checks and the check with one good track leave out the tokens, and some of them leave out the seed too. Failures of these checks should show the sequence that was played in a short, readable form, with the seed where one seed is at fault. What the checks accept must stay as it is.

The weakest message is the one in the N and M test. It compares `run` with `expected` through `EXPECT_TRUE(run == expected)`, so GoogleTest itself can only say that the comparison was false. The text that follows gives the distance to the first "a0" and calls it the number of tracks before the first break. That describes N in the first round and says nothing about M or about the second round.

Take the case "M typed as 70000", which expects 1 track and 999 announcements per break. Suppose the scheduler cut 70000 to 16 bits and used 4464. The 2000 tokens would then be one "t0" followed by 1999 times "a0". The present message reads "first break after 1 tracks", which is exactly the right value for N and points the reader away from the fault. With the new text the failure reads "played t0, a0 x1999" against "expected t0, a0 x999, t0, a0 x999", and the mistake is plain.

The random-order checks have a similar gap. `ExpectCyclesWithoutRepeats` names the seed and the first start of the cycle when a row repeats, but not the rows themselves. Its second check, that no "-" occurs in the cycle, has no message at all. For a cycle of size 3 that played t1, "-", t0, the set holds three different strings, so the size check passes. Only the count of "-" fails, as 1 against 0, with no seed from this function. After the change both checks stand under a trace such as "seed 4, cycle from start 0: t1, -, t0". A repeated row shows as "t1 x2, t0".

What these places need is a compact rendering of a `Tokens` value, so I add one helper, `Describe`, next to the `Tokens` alias. It writes equal neighbouring tokens once, followed by their number when there is more than one, and separates the groups with commas. An empty run gives an empty string, and a single token appears without a count. The order of the run is kept, which matters because these tests are about order.

The obvious alternative for N and M is `ElementsAreArray`, which this file already uses for short programmes. With N and M both at 999, two rounds make 3996 tokens, and a matcher failure would print every one of the expected elements. The plain comparison is probably there for that reason. I therefore keep it and improve only the text beside it, and a short comment records why the matcher is not used.

Where several checks share one run, I prefer `SCOPED_TRACE` to repeating the same message on each of them. In the test with one good track, only the count of "t2" carries the seed today, while the check on `Playing()` and the count of `NoTrackPlayableText` do not. A trace set right after `run` is filled covers all three. The trace text is also built when everything passes, but these runs are 40 tokens or shorter, so the cost is small. The N and M text stays on the assertion itself, where it is streamed only on failure.

Two checks in the random test look at all the seeds together, so no single seed belongs in their messages. The flag for a repeat across cycles gets a sentence that says what never happened. The count of distinct first rows now lists the rows that were drawn. With two rows of which only t0 ever came first, the reader sees "first rows drawn: t0" beside the sizes 1 and 2.

No expected value changes, and each condition is still evaluated on the same data, so a scheduler that passes today still passes. I see no need for a separate test of the helper, because no check depends on its output. What deserves care in review is that the cycle's set is still built from the same range of `run`, now by way of the `cycle` vector that the trace also uses.

@@ -19,6 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Tokens = std::vector<std::string>;
+
+// A run as the failure messages show it: equal tokens in a row are written
+// once, with their number ("t0 x999, a0, t0 x999, a0").
+std::string Describe(const Tokens& run) {
+  std::string out;
+  for (auto token = run.begin(); token != run.end();) {
+    const auto next =
+        std::find_if(token, run.end(), [&token](const std::string& other) { return other != *token; });
+    if (!out.empty()) out += ", ";
+    out += *token;
+    if (next - token > 1) out += " x" + std::to_string(next - token);
+    token = next;
+  }
+  return out;
+}
 
 struct Programme {
   const char* name;
@@ -517,9 +532,11 @@
 // Splits a run into cycles of `size` starts and checks each is a permutation.
 void ExpectCyclesWithoutRepeats(const Tokens& run, int size, std::uint32_t seed) {
   for (std::size_t start = 0; start + size <= run.size(); start += size) {
-    std::set<std::string> rows(run.begin() + start, run.begin() + start + size);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(size))
-        << "seed " << seed << ", cycle from start " << start;
+    const Tokens cycle(run.begin() + start, run.begin() + start + size);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle from start " + std::to_string(start) + ": " +
+                 Describe(cycle));
+    const std::set<std::string> rows(cycle.begin(), cycle.end());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(rows.count("-"), 0u);
   }
 }
@@ -540,9 +557,10 @@
       for (std::size_t boundary = size; boundary < run.size(); boundary += size)
         if (run[boundary] == run[boundary - 1]) repeatAcrossCycles = true;
     }
-    EXPECT_TRUE(repeatAcrossCycles);
+    EXPECT_TRUE(repeatAcrossCycles) << "no cycle of any seed began with the row just played";
     // Play draws the first row too.
-    EXPECT_EQ(firstRows.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(firstRows.size(), static_cast<std::size_t>(size))
+        << "first rows drawn: " << Describe(Tokens(firstRows.begin(), firstRows.end()));
   }
 }
 
@@ -675,8 +693,9 @@
       rig.settings.RandomOrder = random;
       rig.scheduler.Play();
       const Tokens run = rig.Run(40);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " played " + Describe(run));
       EXPECT_EQ(rig.scheduler.Playing(), 1);
-      EXPECT_EQ(std::count(run.begin(), run.end(), "t2"), 10) << "seed " << seed;
+      EXPECT_EQ(std::count(run.begin(), run.end(), "t2"), 10);
       EXPECT_EQ(std::count(run.begin(), run.end(), std::string("!") + NoTrackPlayableText), 0);
     }
   }
@@ -715,8 +734,9 @@
       expected.insert(expected.end(), c.tracksPerBreak, "t0");
       expected.insert(expected.end(), c.announcementsPerBreak, "a0");
     }
-    EXPECT_TRUE(run == expected) << "first break after "
-                                 << std::find(run.begin(), run.end(), "a0") - run.begin() << " tracks";
+    // Up to 3996 tokens, which ElementsAreArray would print one by one.
+    EXPECT_TRUE(run == expected) << "played " << Describe(run) << "\n"
+                                 << "expected " << Describe(expected);
   }
 }
 
